The pill's text grows and shrinks with the editor's UI scale, but the status dot, its halo, the off-state ring and the space kept either side of the text stay at fixed pixel sizes. In a large editor the mark looks too small beside its text, and in a small one the margins take room that the text needs. These sizes should follow the UI scale so that the pill keeps its proportions. At a scale of 1 the pill must look exactly as it does now, and the thin outline stays one pixel wide.

The pill mixes two kinds of measurement. The text is set with `scaledFont (10.5f, true)`, which multiplies the size by `uiScale`. The halo, the dot and the ring are drawn with bare pixel literals, and the text area starts at a fixed `textLeft` of 21 and gives up a fixed 8 px at its end. Only the font follows the scale, so the proportions are right at a scale of 1 and drift at any other value.

That drift is visible in practice, because `uiScaleForWidth` yields values from 0.85 to 1.85. The sizes that views name are multiplied by the same factor, so the pill itself is probably laid out larger or smaller too. I still have to check that for the view that places it, but the mismatch between font and dot exists whatever bounds the pill gets.

Take a scale of 1.85 and a pill 222 px wide and 44 px high, which is 120 px wide at a scale of 1. The font size is 19.425, yet the dot is still 6.4 px across, the halo 10.4 px, and both are centred at x = 12. The text area runs from 21 to 214, a width of 193. With the scale applied, the centre moves to x = 22.2, the dot becomes 11.84 px across and the halo 19.24 px. The text area then runs from 38.85 to 207.2, a width of 168.35, which is exactly 1.85 times the 91 px of the unscaled pill.

The small end shows the opposite fault. At 0.85 the same pill is 102 px wide, and the fixed margins leave 73 px for the text, whereas the proportional share is 77.35 px. The `drawText` call passes false for ellipsis, so a label that just fits at a scale of 1 can lose its last letters here without any sign. Scaling the margins gives those 4.35 px back.

The simplest approach would be to multiply each literal by `uiScale` where it stands. I do not like that, because the halo and the dot are each described by a left edge, a top offset and a diameter that have to agree. The present comment even warns that changing one size means moving its left edge too. I would rather name the shared centre and the two radii once and derive the rectangle in one small helper, which removes the need for that warning. The off-state ring uses the same helper with the dot's radius, so the mark still stays in place when the pill toggles.

Another option is to derive the dot from the pill's height, since `midY` already comes from there. That would tie the dot to whatever height a view chooses, while the text beside it follows `uiScale`, so the two could still disagree. Using the factor that the font uses is what keeps them together. An `AffineTransform` on the graphics context would scale the text a second time and thicken the outline, so I rule that out as well.

The ring's stroke of 1.3 px should scale along with its circle, otherwise the off mark would look thin at 1.85; it becomes 2.405 px there. The outline from `ControlDrawing::drawOutline` is different: it is declared as a 1-px line that the look-and-feel and the own buttons share. I leave it alone.

At a scale of 1 nothing may move. The centre 12 less 5.2 gives the halo's left edge of 6.8, and 12 less 3.2 gives the dot's 8.8, with diameters of 10.4 and 6.4 as today. The text width is the pill's width less 21 and less 8, held at zero from below. One clamp on the final difference gives the same result as the present nested pair, because a negative intermediate value ends at zero either way. At other scales the point where the width reaches zero moves from 29 px to 29 times `uiScale`.

`uiScale` is read while painting, just as `scaledFont` is called while painting, so no stored geometry can go stale after a resize. The factor is shared by every editor of the loaded module, so a pill may be painted with the scale another editor's layout left behind. The font already has that property, and dot and text will at least agree with each other. The opening comment says that positions depend on the size alone, so it has to mention the scale as well.

A test should render the pill with `uiScale` set to 1 and compare both toggle states with the present picture. It should then set 1.85, give the pill 222 by 44 px, and check that the lit dot is centred at x = 22.2 and that the halo ends about 7 px before the text area begins. A width below 29 times the scale should paint without text and without an assertion. The test must restore `uiScale` afterwards, since it is global.

@@ -2,7 +2,9 @@
  * Paints a two-state pill whose toggle state picks the body, the dot and the text. Each repaint
  * draws the body and dot for the current state first and the text over them. The style number
  * chooses between two colour families, but only while the pill is on; off, both styles look alike.
- * All positions are worked out from the current size, so nothing has to be updated on a resize.
+ * All positions are worked out from the current size and uiScale at each repaint, so nothing has to
+ * be updated on a resize. The dot, its halo and the text margins grow with uiScale like the font;
+ * the outline stays 1 px wide.
  */
 #include "editor/controls/HeaderPillButton.h"
 
@@ -15,7 +17,33 @@
 namespace
 {
     constexpr int amberStyle = 1;
+
+    // Lengths at a scale of 1. The helpers below and the drawing code multiply them by uiScale, the
+    // factor scaledFont applies to the text, so that the mark and the text keep their proportions.
+    constexpr float dotCentreX = 12.0f;
+    constexpr float haloRadius = 5.2f;
+    constexpr float dotRadius = 3.2f;
+    constexpr float ringStroke = 1.3f;
     constexpr float textLeft = 21.0f;
+    constexpr float textRightGap = 8.0f;
+
+    // The box of a circle around the status dot's centre; the radius is the one at a scale of 1.
+    juce::Rectangle<float> dotCircle (float midY, float radius)
+    {
+        const float scaledRadius = radius * uiScale;
+        return juce::Rectangle<float> (dotCentreX * uiScale - scaledRadius, midY - scaledRadius,
+                                       2.0f * scaledRadius, 2.0f * scaledRadius);
+    }
+
+    // What remains for the text right of the dot, less the gap at the end. At a scale of 1 a width
+    // of 120 leaves 91, and below 29 px the clamp holds the width at zero.
+    juce::Rectangle<float> textAreaOf (const juce::Component& component)
+    {
+        const float left = textLeft * uiScale;
+        const float gap = textRightGap * uiScale;
+        const float width = juce::jmax ((float) component.getWidth() - left - gap, 0.0f);
+        return juce::Rectangle<float> (left, 0.0f, width, (float) component.getHeight());
+    }
 
     // The pill's lower gradient end: its colour darkened, faint.
     juce::Colour shadeOf (juce::Colour c)
@@ -62,11 +90,10 @@
     ControlDrawing::drawOutline (g, *this, c.withAlpha (highlighted ? 0.72f : 0.5f), radius);
 
     g.setColour (c.withAlpha ((juce::uint8) 115));
-    // The halo and the dot share the centre x = 12: 6.8 + 5.2 for the halo, 8.8 + 3.2 for the dot.
-    // Changing one size means moving its left edge too.
-    g.fillEllipse (6.8f, midY - 5.2f, 10.4f, 10.4f);
+    // The halo and the dot share one centre, so each is given by its radius alone.
+    g.fillEllipse (dotCircle (midY, haloRadius));
     g.setColour (dot);
-    g.fillEllipse (8.8f, midY - 3.2f, 6.4f, 6.4f);
+    g.fillEllipse (dotCircle (midY, dotRadius));
 }
 
 void HeaderPillButton::paintOff (juce::Graphics& g, bool highlighted)
@@ -80,7 +107,7 @@
 
     g.setColour (juce::Colour (Palette::grey));
     // The same circle as the lit dot, so the mark stays in place when the pill toggles.
-    g.drawEllipse (8.8f, midY - 3.2f, 6.4f, 6.4f, 1.3f);
+    g.drawEllipse (dotCircle (midY, dotRadius), ringStroke * uiScale);
 }
 
 void HeaderPillButton::paintText (juce::Graphics& g, bool on, bool highlighted)
@@ -92,10 +119,5 @@
 
     g.setFont (scaledFont (10.5f, true).withExtraKerningFactor (0.07f));
     g.setColour (textColour);
-    // The text is centred in what remains right of the dot, less 8 px at the end: a width of 120
-    // leaves 91. Below 29 px the clamps hold the width at zero.
-    g.drawText (on ? onText : offText,
-                juce::Rectangle<float> (textLeft, 0.0f, juce::jmax (juce::jmax ((float) getWidth() - textLeft, 0.0f) - 8.0f, 0.0f),
-                                        (float) getHeight()),
-                juce::Justification::centred, false);
+    g.drawText (on ? onText : offText, textAreaOf (*this), juce::Justification::centred, false);
 }
